In the drawn-and-hard-numbers square root test, the innermost loop mixes choosing a root with scaling its square, and the comment's example uses a bit count that cannot be drawn. Make the root choice readable on its own with a correct example, keeping the tested patterns identical.

The loop body currently spends its first statements on choosing the number to square. It builds `root`, draws `bits`, and then makes a second value, `few`, which is either `root` itself or `root` with its low `bits` bits cleared. Only `few` is squared, so a reader has to carry two candidate roots and a shift count to the line that computes `square`, although neither `root` nor `bits` matters once that choice is made. The computation of `excess` that follows is a separate concern, because it starts from the finished square.

The comment on the clearing step is also wrong. Its example takes `wF` 10 and `bits` 11, but `1 + draws.below(wF)` gives 1 to 10 for that `wF`, since `below` returns values under its limit. At most ten of the twelve bits are cleared, so the top two always stay, not just the top one. The example should use ten cleared bits, where the square is 4 or 9 times 2^20.

I want the choice in a small function, `drawnRoot`, that takes the generator and `wF` and returns one root, so the loop only squares the result. Moving the whole pattern construction out would also drag in `kind` and the format, and would mostly relocate code rather than separate two concerns. The generator has to be passed by reference, because a copy would leave the loop's own `draws` unadvanced and repeat the same numbers. The three draws must also keep their order: the bits of the root, the count of bits to clear, then the one-in-four decision. The count is therefore still drawn when nothing is cleared, which keeps every later draw from a given seed the same.

Take `wF` 10 with 1365 drawn for the low bits, which makes the root 2048 + 1365 = 3413. If the count is 10 and the last draw is 0, the present lines set `few` to 3072 and `square` to 9437184, which is 9 times 2^20. If the last draw is not 0, they square 3413 and get 11648569. `drawnRoot` returns 3072 and 3413 in these two cases, so the squares are the same. No new case is needed, since the existing test keeps exercising the same numbers.

@@ -45,6 +45,15 @@
     for (const bool subnormals : {false, true}) checkAll(roots(format, subnormals));
 }
 
+// A root of wF + 2 bits whose top bit is set, so that it has one bit more than a significand.
+MPZ drawnRoot(Draws& draws, int wF) {
+  const MPZ root = MPZ::powerOfTwo(wF + 1) + draws.bits(wF + 1);
+  const int cleared = 1 + draws.below(wF);  // drawn every time, used in a quarter of the draws
+  // Clearing low bits gives an exact root now and then. For example, with wF 10 and 10 bits
+  // cleared only the top two bits stay, and the square is 4 or 9 times 2^20.
+  return draws.below(4) == 0 ? (root >> cleared) << cleared : root;
+}
+
 // Squares of numbers of as many bits and of those half way between them, and their neighbours.
 TEST(FloatSqrtLogic, DrawnAndHardNumbersOfLargeFormats) {
   unsigned seed = 1;
@@ -65,14 +74,8 @@
       // kind of a regular number there.
       const MPZ kind = format.is_fp_lib ? MPZ::powerOfTwo(format.exp + wF + 1) : MPZ(0);
       for (int i = 0; i < count / 2; ++i) {
-        // A root of wF + 2 bits whose top bit is set, so that it has one bit more than a
-        // significand.
-        const MPZ root = MPZ::powerOfTwo(wF + 1) + draws.bits(wF + 1);
-        const int bits = 1 + draws.below(wF);  // an exact root now and then
-        // In a quarter of the draws the low `bits` bits are cleared. For example, with wF 10 and
-        // bits 11 only the top bit stays and the square is exact.
-        const MPZ few = draws.below(4) == 0 ? (root >> bits) << bits : root;
-        const MPZ square = few * few;
+        const MPZ root = drawnRoot(draws, wF);
+        const MPZ square = root * root;
         // The square has 2 wF + 3 or 2 wF + 4 bits; excess is what is shifted off to keep wF + 1
         // bits.
         const auto excess =
